readCatalogue promises that every problem lands in errors, but valid JSON of the wrong shape breaks that. A field of the wrong type, such as "complete" given as a text, escapes as an exception, while other mistakes pass silently: a name written twice in one object or in "params", a locale listed twice, a misspelt "direction", a parent that is not listed or that leads back to the locale itself. Please have all of these reported, with null counting as a wrong type, and a locale entry without a tag reported as such. Translators should get the whole list of mistakes from one run.

The contract of readCatalogue is that problems are appended to errors and that the catalogue is usable only when errors stays empty. The generator's main passes argv[1] and its errors list and takes the catalogue back, so it probably relies on that list alone. The present code keeps the promise for an unopenable file and for a syntax error, because readJson catches the parse exception. It does not keep it for a document that parses but has the wrong shape.

The cause is the library's value() with a default. The default is used only when the field is absent. When the field is present with another type, the conversion throws, and when the document itself is not an object, value() throws as well. These calls stand outside the try block in readJson, so nothing in readCatalogue turns the exception into an error entry. The calls for "tag", "parent", "direction", "complete", "locale" and the selector field in readSchema share this weakness.

The objects that are iterated have a related problem. value("aliases", json::object()) hands back whatever is stored there, so a non-empty array is accepted and it.key() then throws, because array elements have no name. The "keys" field of a locale file behaves in the same way.

Take a de.json with "locale" set to de and "complete" set to the text "yes". Today doc.value("complete", false) throws a type error, and the locales after de are never read. With the new lines errors receives de.json: "complete" must be true or false, data.complete stays false, and reading goes on with the remaining locales.

The quiet mistakes are worse in one respect, because nothing stops at all. If de.json writes the key save twice inside "keys", the parser keeps only one of the two texts and the finished document shows no trace of the other. A translator may then correct the text that is thrown away. With the new lines the path of de.json is followed by: "keys.save" is given more than once.

The simplest remedy would be a try block around the body of readCatalogue. I reject it because the first wrong field would still end the load, and the library's message names neither the locale nor the entry. Catching around each value() call would work but would repeat the same handler many times. A small reader for the optional fields of one object fits better: an absent field leaves the caller's default alone, and a field of another type is reported under a given place and yields false.

That false result matters, since it keeps one mistake from being reported twice. If "locale" is a number, the reader says that it must be a text, and the comparison with info.tag is skipped. In readSchema a "plural" that is not a string returns -1 straight away, so the message that it names no parameter does not follow. The type checks on the selector already test for a negative index, so -1 is safe there.

Repeated names can be caught only during parsing, because the finished document holds one value per name. json::parse accepts a callback that sees the start and end of each object and each name, so a stack of open objects with the names seen so far is enough. The callback always returns true, because false would drop values from the document. The path it reports leaves out array positions, so a repeated tag inside the locale list reads locales.tag, which is still enough to search for.

The locale list needs checks of its own. Today a missing tag becomes an empty one, which leads to an attempt to open a file called .json, and a tag listed twice is loaded twice. I want both reported with the position of the entry, counted from 1, and the faulty entry left out. Any direction other than "rtl" currently means left to right, so "RTL" silently gives the wrong result. Absent, empty, "ltr" and "rtl" stay valid, and any other text becomes an error.

Parents can be checked only once the whole list is known, because a parent may be listed after its child. An empty parent means English and needs no check. For the others I look up the tag and then follow the parents for at most as many steps as there are locales. With a naming b and b naming a, both are reported. A third locale that merely leads into that pair is not reported, because the walk from it ends at the bound without returning to it.

Parameters declared twice belong here too. With "name" and "name:int" in "params", paramIndex always finds the first, so the second can never be the selector. The second is still pushed after the error, as faulty declarations already are, so that later parameters keep their placeholder numbers.

A locale file whose "keys" has the wrong type needs a decision. If I treated it as empty, a complete locale would go on to report its keys as missing, which buries the real message. I skip such a locale after the one report, just as the loop already skips a file that cannot be read. A file without any "keys" keeps its present treatment as an empty object.

Some results do change for odd input. A null or an empty array under "aliases" passes today because there is nothing to iterate, and it becomes an error, since the rule is simpler when any other type counts as wrong. An English file whose top level is not an object gets a message about the document instead of the one about missing "keys". Wording for the other existing checks in these places stays as it is.

Tests should pin down that readCatalogue returns normally with a wrong type in each of these fields, and that a locale listed after the faulty one is still loaded. I would also cover a repeated name in a nested object, a locale listed twice, an unlisted parent, a parent loop of two and a locale that names itself. A well-formed folder must still leave errors empty, with "direction" absent, "ltr" and "rtl" among its entries.

@@ -4,8 +4,10 @@
  * become the sorted key schema that later lookups search. Each listed locale, English included,
  * then goes through one loop: readMessage turns an entry into variants, and Checker compares them
  * with the schema and the plural rules. A missing basis, such as an unreadable English file, ends
- * the load early, while a bad entry is reported and reading goes on. The returned catalogue can
- * therefore be partial, and the error list tells whether it is.
+ * the load early, while a bad entry is reported and reading goes on. The shape of the documents is
+ * checked on the way: FieldReader reports a field of the wrong type, readJson a name given twice
+ * in one object, and readLocaleList a faulty entry or parent in the locale list. The returned
+ * catalogue can therefore be partial, and the error list tells whether it is.
  */
 #include "catalogue_reader.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -91,8 +94,26 @@
 
 namespace {
 
-// Turns both an unopenable file and a parse exception into one error entry and false, so callers
-// only need to test the result.
+// One JSON object that the parser has opened and not yet closed.
+struct OpenObject
+{
+    std::set<std::string> names;
+    std::string current; // the name read last, whose value is being parsed
+};
+
+// The names that lead from the top of the document to the one read last, joined by dots. Array
+// positions are not part of it.
+std::string memberPath(const std::vector<OpenObject> &open)
+{
+    std::string path;
+    for (const OpenObject &object : open)
+        path += (path.empty() ? "" : ".") + object.current;
+    return path;
+}
+
+// Turns an unopenable file, a parse exception and a document that is no object into one error
+// entry and false, so callers only need to test the result. A name given twice in one object is
+// reported as well, but the document stays usable and the result true.
 bool readJson(const std::string &path, json &out, std::vector<std::string> &errors)
 {
     std::ifstream in(path);
@@ -100,14 +121,80 @@
         errors.push_back(path + ": cannot be read");
         return false;
     }
+    // The finished document holds one value per name, so a repeated name can only be noticed
+    // while the parser reads it.
+    std::vector<OpenObject> open;
+    const json::parser_callback_t reportRepeats = [&](int, json::parse_event_t event,
+                                                      json &parsed) {
+        if (event == json::parse_event_t::object_start) {
+            open.emplace_back();
+        } else if (event == json::parse_event_t::object_end) {
+            open.pop_back();
+        } else if (event == json::parse_event_t::key) {
+            OpenObject &object = open.back();
+            object.current = parsed.get<std::string>();
+            if (!object.names.insert(object.current).second)
+                errors.push_back(path + ": \"" + memberPath(open) + "\" is given more than once");
+        }
+        // False would drop the value from the document.
+        return true;
+    };
     try {
-        out = json::parse(in);
+        out = json::parse(in, reportRepeats);
     } catch (const std::exception &e) {
         errors.push_back(path + ": " + e.what());
         return false;
     }
+    if (!out.is_object()) {
+        errors.push_back(path + ": the document must be an object");
+        return false;
+    }
     return true;
 }
+
+// Reads the optional fields of one JSON object. An absent field leaves out as it is and counts as
+// success. A field of another type, null included, is reported under where and gives false, again
+// with out untouched; value() of the library would throw in that case.
+struct FieldReader
+{
+    const json &object;
+    const std::string where;
+    std::vector<std::string> &errors;
+
+    bool text(const char *name, std::string &out) const
+    {
+        return read(name, json::value_t::string, "a text", out);
+    }
+
+    bool flag(const char *name, bool &out) const
+    {
+        return read(name, json::value_t::boolean, "true or false", out);
+    }
+
+    bool list(const char *name, json &out) const
+    {
+        return read(name, json::value_t::array, "an array", out);
+    }
+
+    bool table(const char *name, json &out) const
+    {
+        return read(name, json::value_t::object, "an object", out);
+    }
+
+    template <typename T>
+    bool read(const char *name, json::value_t type, const char *expected, T &out) const
+    {
+        const auto it = object.find(name);
+        if (it == object.end())
+            return true;
+        if (it->type() != type) {
+            errors.push_back(where + ": \"" + name + "\" must be " + expected);
+            return false;
+        }
+        out = it->template get<T>();
+        return true;
+    }
+};
 
 // Holds references only, so the catalogue and the error list must outlive it. Its checks report
 // and return nothing; a message that fails them is still kept by readCatalogue.
@@ -232,13 +319,22 @@
         if (param.name.empty() || (type != "text" && type != "int"))
             fail("parameter \"" + declared + "\" must read name, name:text or name:int");
         param.isInt = type == "int";
+        const bool repeated =
+            std::any_of(key.params.begin(), key.params.end(),
+                        [&](const Param &earlier) { return earlier.name == param.name; });
+        // An empty name has failed the test above already.
+        if (repeated && !param.name.empty())
+            fail("parameter \"" + param.name + "\" is declared more than once");
         // Added even after an error, so the parameters that follow keep their placeholder numbers.
         key.params.push_back(param);
     }
     // Finds the parameter that the given field names; -1 marks a missing selector, so the type
     // checks below test for it first.
     auto paramIndex = [&](const char *field) {
-        std::string wanted = entry.value(field, std::string());
+        std::string wanted;
+        // A field of the wrong type is reported by the reader and needs no second message.
+        if (!FieldReader{entry, "locale en, key " + name, errors}.text(field, wanted))
+            return -1;
         for (int i = 0; i < int(key.params.size()); ++i)
             if (key.params[i].name == wanted)
                 return i;
@@ -312,31 +408,98 @@
     return true;
 }
 
-} // namespace
-
-// Needs locales.json, en.json and one <tag>.json for each further locale in dataDir. Errors are
-// appended, so entries already in the list stay.
-Catalogue readCatalogue(const std::string &dataDir, std::vector<std::string> &errors)
-{
-    Catalogue cat;
-    json localesDoc;
-    if (!readJson(dataDir + "/locales.json", localesDoc, errors))
-        return cat;
-    std::vector<LocaleInfo> infos;
-    for (const json &l : localesDoc.value("locales", json::array())) {
+// Reports a parent that is not in the list and a locale whose parents lead back to itself. Needs
+// the whole list, because a parent may stand after its child.
+void checkParents(const std::vector<LocaleInfo> &infos, std::vector<std::string> &errors)
+{
+    std::map<std::string, std::string> parentOf;
+    for (const LocaleInfo &info : infos)
+        parentOf[info.tag] = info.parent;
+    for (const LocaleInfo &info : infos) {
+        // An empty parent stands for English.
+        if (info.parent.empty())
+            continue;
+        if (!parentOf.count(info.parent)) {
+            errors.push_back("locales.json: the parent " + info.parent + " of " + info.tag +
+                             " is not listed");
+            continue;
+        }
+        // The bound ends the walk when it enters a loop that info is not part of; the members of
+        // that loop are reported on their own turn.
+        std::string next = info.parent;
+        for (size_t step = 0; step < infos.size() && !next.empty() && next != info.tag; ++step) {
+            const auto it = parentOf.find(next);
+            next = it == parentOf.end() ? std::string() : it->second;
+        }
+        if (next == info.tag)
+            errors.push_back("locales.json: the parents of " + info.tag + " lead back to it");
+    }
+}
+
+// Reads locales.json into infos. An entry that has no usable tag or repeats an earlier one is
+// reported and left out; any other fault is reported and the entry kept. False means that there
+// is no list to go on with.
+bool readLocaleList(const std::string &path, std::vector<LocaleInfo> &infos,
+                    std::vector<std::string> &errors)
+{
+    json doc;
+    if (!readJson(path, doc, errors))
+        return false;
+    json entries = json::array();
+    if (!FieldReader{doc, "locales.json", errors}.list("locales", entries))
+        return false;
+    std::set<std::string> tags;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // Entries are counted from 1 in the messages.
+        const std::string where = "locales.json, entry " + std::to_string(i + 1);
+        if (!entries[i].is_object()) {
+            errors.push_back(where + ": must be an object");
+            continue;
+        }
+        const FieldReader fields{entries[i], where, errors};
         LocaleInfo info;
-        info.tag = l.value("tag", std::string());
+        std::string direction;
+        // All fields are read before the tag is judged, so one run reports every wrong type.
+        const bool tagRead = fields.text("tag", info.tag);
+        fields.text("parent", info.parent);
+        fields.text("direction", direction);
+        if (!direction.empty() && direction != "ltr" && direction != "rtl")
+            errors.push_back(where + ": \"direction\" must read ltr or rtl");
+        if (!tagRead)
+            continue;
+        if (info.tag.empty()) {
+            errors.push_back(where + ": missing \"tag\"");
+            continue;
+        }
+        if (!tags.insert(info.tag).second) {
+            errors.push_back(where + ": " + info.tag + " is listed already");
+            continue;
+        }
         info.canonical = canonicalLocaleName(info.tag);
-        info.parent = l.value("parent", std::string());
-        info.rtl = l.value("direction", std::string()) == "rtl";
+        info.rtl = direction == "rtl";
         infos.push_back(info);
     }
     // English must come first because its file supplies the schema that the other locales are read
     // against.
     if (infos.empty() || infos.front().tag != "en") {
         errors.push_back("locales.json: the list must start with en");
+        return false;
+    }
+    checkParents(infos, errors);
+    return true;
+}
+
+} // namespace
+
+// Needs locales.json, en.json and one <tag>.json for each further locale in dataDir. Errors are
+// appended, so entries already in the list stay. A document of the wrong shape ends up there too
+// and not as an exception of the JSON library.
+Catalogue readCatalogue(const std::string &dataDir, std::vector<std::string> &errors)
+{
+    Catalogue cat;
+    std::vector<LocaleInfo> infos;
+    if (!readLocaleList(dataDir + "/locales.json", infos, errors))
         return cat;
-    }
 
     json en;
     if (!readJson(dataDir + "/en.json", en, errors))
@@ -350,9 +513,10 @@
     // Must happen before the first keyIndex call, and nothing may reorder or add keys afterwards.
     std::sort(cat.keys.begin(), cat.keys.end(),
               [](const KeySchema &a, const KeySchema &b) { return a.name < b.name; });
-    // value() returns a copy, so it is held in a variable to keep both loop iterators on the same
-    // object.
-    const json aliases = en.value("aliases", json::object());
+    // Stays empty when the field is absent or, after a report, when it is no object; the loop
+    // below needs an object because only its members have a key().
+    json aliases = json::object();
+    FieldReader{en, "en.json", errors}.table("aliases", aliases);
     for (auto it = aliases.begin(); it != aliases.end(); ++it) {
         std::string target = it.value().is_string() ? it.value().get<std::string>() : "";
         if (cat.keyIndex(it.key()) >= 0)
@@ -375,10 +539,16 @@
             continue;
         LocaleData data;
         data.info = info;
-        data.complete = doc.value("complete", false);
-        if (doc.value("locale", std::string()) != info.tag)
+        const FieldReader fields{doc, info.tag + ".json", errors};
+        fields.flag("complete", data.complete);
+        std::string named;
+        if (fields.text("locale", named) && named != info.tag)
             errors.push_back(info.tag + ".json: \"locale\" must read " + info.tag);
-        const json keys = doc.value("keys", json::object());
+        json keys = json::object();
+        // Left out like a file that cannot be read; going on with no keys would make a complete
+        // locale report each of them as missing.
+        if (!fields.table("keys", keys))
+            continue;
         for (auto it = keys.begin(); it != keys.end(); ++it) {
             int index = cat.keyIndex(it.key());
             if (index < 0) {
